The mid/side arithmetic of the imager kernels is written out twice, once for vectors and once for single frames. Only a comment tells the reader to keep both versions in the same order so that they round alike. The single-frame mix also returns its four results through reference parameters, two of which are overwritten inputs. For the side signal and the stereo mix, the formulas should be stated once and serve both forms, with results that have names. Callers must notice nothing: the function signatures and every output bit stay as they are.

The mix exists in two hand-kept versions. `imager_mix_block` computes `md`, `raw` and `s` in `f64x2`, two frames at a time, and `mix_frame` computes `mid`, `raw` and `side` in plain doubles for a leftover frame and for `imager_mix_block_scalar`. The formulas are the same, but nothing in the code ties them together. The comment above the vector loop says the steps must stay in the same order, or the last frame would round differently. That is a rule for the next person to remember, and the compiler cannot check it.

The half difference is repeated even more often. `side_block` writes it with `splat(0.5f)`, `side_block_scalar` writes it with `0.5f`, and both mix versions write it again in doubles for the case where `filtered_side` is null. That makes four spellings of one definition of the side signal.

`mix_frame` also has an awkward interface. `left` and `right` are references that are both read and overwritten, `mid_out` and `side_out` are pure outputs, and `fs` with `i` is a pointer and index into a field that `m` already holds. The body has to open by copying the inputs because it destroys them later, and a comment is needed to explain that. At the call, `mid[i]` and `side[i]` look like inputs although they are results.

I want each formula to exist once, as a function template over the value type. `half_difference` takes two values and the constant one half, all of type `T`. `mix_step` takes the two channels, the side before width, and the constants, and returns left, right, mid and side in a small struct with named members. The vector loop instantiates `mix_step` with `f64x2` and the single-frame path with `double`, so the two forms share their order of operations by construction.

The vector types support this directly. `f64x2` and `f32x4` are compiler vector types with the ordinary `+`, `-` and `*` operators applied lane by lane, so one expression compiles for a scalar and for a vector. I still pass one half, width and gain as values of type `T` and do not multiply a vector by a scalar literal. The present loop already fills both lanes of `half`, `w` and `g` explicitly, and keeping that avoids relying on mixed scalar and vector operands.

The choice between the filtered and the derived side stays outside `mix_step`. Loading two floats with `widen2` and loading one float with a cast are different operations, so that choice belongs where the loading happens. Moving it inside would require a loader abstraction or a pointer to a temporary, and either would obscure more than it saves. `mix_step` therefore receives `raw` and does not care where it came from.

I consider having the tail of the vector function call `imager_mix_block_scalar` on shifted pointers, which would remove `mix_frame`. The obstacle is `filtered_side`: it may be null, so the shifted `ImagerMix` would need its own null test before adding the offset. Keeping `mix_frame` and giving it the arrays plus an index is simpler. It then loads, calls `mix_step` and stores, and all three stages are easy to follow.

A concrete frame shows that nothing moves. Take left 1, right 0.5, width 2, gain 1 and a null `filtered_side`. The present lines give mid 0.75 and raw 0.25, so the side is 0.5 and the outputs are 1.25 and 0.25. The new lines get 0.25 from `half_difference` and pass it to `mix_step`, which returns left 1.25, right 0.25, mid 0.75 and side 0.5. Those values go to the same four arrays as before.

A second input covers the tail. With `n` equal to 3, the loop handles frames 0 and 1 and leaves frame 2 to `mix_frame`. Let that frame have left 0.5, right 0.25, a filtered side of 0.0625, width 2 and gain 0.5. Mid is 0.375 and the side after width is 0.125, so the outputs are 0.25 and 0.125 under both the present and the new lines. Had the filter been ignored, the side would be 0.25 and the outputs 0.3125 and 0.0625, so this frame also shows whether the index into `filtered_side` is right.

Two details need care. In place operation still works because `l` and `r` are local values in both paths and all four results are computed before the first store. Rounding also stays the same: the mix runs in doubles throughout, and each result is converted to float once, by `narrow2` in the loop and by a `static_cast` in `mix_frame`. Mid and side are still returned without the gain, so the energies computed from them do not include the output trim.

The cost at run time should not change. The templates are small inline functions in the same file, and the struct they return holds only four values, so an optimising build probably keeps them in registers. I would still check the generated loop once, since this is a per-block audio path. The public functions keep their signatures, and the imager device, which calls `side_block` and `imager_mix_block` for each block, needs no change.

Some comments have to move with the code. The warning about keeping the steps in order becomes a statement that both paths call `mix_step`. The remark about copying the inputs first goes away with the reference parameters. The worked example and the explanation of why removing the side makes the lows mono belong next to the formulas. The file header should say that the side and the mix share their arithmetic, while the other passes keep relying on a matching order of operations.

Sharing the formulas has one consequence for testing. A comparison of a vector function with its `_scalar` twin can no longer reveal a wrong formula in `mix_step`, because both sides would be wrong together. It still covers loading, lane handling, the tail and storing. The formulas themselves should be pinned by literal values, and the two frames above suit that purpose because all their numbers are exact in binary.

A useful test therefore runs both mix functions on odd and even lengths, including 0 and 1, with and without a filtered side, and compares all four output arrays bit for bit. The side functions deserve the same treatment for lengths that are not multiples of four, since `side_block` stores a partial vector there. For a length of 1, the vector loop in `imager_mix_block` does not run at all, so the result comes entirely from `mix_frame`.

@@ -3,8 +3,8 @@
  * and weighted products that metering needs. side_block makes the input of the side high-pass; the
  * filtered result comes back to the mix through ImagerMix, or a null pointer makes the mix derive
  * the side itself. The mix also writes mid and side, which the weighted sums then read next to the
- * trimmed outputs. No state is held here, and vector and scalar forms keep the same order of
- * operations so that their rounding agrees.
+ * trimmed outputs. No state is held here. Vector and scalar forms round alike: the side and the mix
+ * share their arithmetic through templates, and the other passes keep the same order of operations.
  */
 #include "engine/devices/modulation/imager/imager_kernels.hpp"
 
@@ -17,23 +17,54 @@
 using simd::f32x4;
 using simd::f64x2;
 
-// One frame of the mix in doubles, shared by the tails and the scalar twin.
-inline void mix_frame(float& left, float& right, const ImagerMix& m, const float* fs,
-                      std::size_t i, float& mid_out, float& side_out) {
-  // Both inputs are copied first because left and right are overwritten below. With left 1, right
-  // 0.5, width 2, gain 1 and no filter, mid is 0.75 and side 0.25 x 2 = 0.5, giving 1.25 and 0.25.
-  const double l = left;
-  const double r = right;
-  const double mid = (l + r) * 0.5;
+// Half the difference of the channels: the side before any filter or width. Here and in mix_step,
+// T is a single value in the scalar forms and a vector of them in the others.
+template <typename T>
+inline T half_difference(T l, T r, T half) {
+  return (l - r) * half;
+}
+
+// The constants of the mix, repeated in every lane when T is a vector.
+template <typename T>
+struct MixFactors {
+  T half;
+  T width;
+  T gain;
+};
+
+// What the mix makes of one frame, or of one frame per lane.
+template <typename T>
+struct MixResult {
+  T left;
+  T right;
+  T mid;
+  T side;
+};
+
+// The mix itself; raw is the side before width. With left 1, right 0.5, width 2, gain 1 and no
+// filter, mid is 0.75 and side 0.25 x 2 = 0.5, giving 1.25 and 0.25.
+template <typename T>
+inline MixResult<T> mix_step(T l, T r, T raw, const MixFactors<T>& k) {
+  const T mid = (l + r) * k.half;
   // Only the side is ever filtered. Where the high-pass has removed it, both outputs equal mid x
   // gain, which is what makes the lows mono.
-  const double raw = fs != nullptr ? static_cast<double>(fs[i]) : (l - r) * 0.5;
-  const double side = raw * static_cast<double>(m.width);
-  const double g = m.gain;
-  left = static_cast<float>((mid + side) * g);
-  right = static_cast<float>((mid - side) * g);
-  mid_out = static_cast<float>(mid);
-  side_out = static_cast<float>(side);
+  const T side = raw * k.width;
+  // Mid and side go out without the gain, so their energies do not include the output trim.
+  return {(mid + side) * k.gain, (mid - side) * k.gain, mid, side};
+}
+
+// One frame of the mix in doubles, shared by the tails and the scalar twin.
+inline void mix_frame(float* left, float* right, const ImagerMix& m, float* mid, float* side,
+                      std::size_t i) {
+  const double l = left[i];
+  const double r = right[i];
+  const double raw = m.filtered_side != nullptr ? static_cast<double>(m.filtered_side[i])
+                                                : half_difference(l, r, 0.5);
+  const MixResult<double> out = mix_step(l, r, raw, {0.5, m.width, m.gain});
+  left[i] = static_cast<float>(out.left);
+  right[i] = static_cast<float>(out.right);
+  mid[i] = static_cast<float>(out.mid);
+  side[i] = static_cast<float>(out.side);
 }
 
 // Sums of a[i] b[i] w[i] in four lanes (frame i in lane i % 4), then the lanes in order.
@@ -44,41 +75,40 @@
 void side_block(const float* left, const float* right, float* side, std::size_t n) {
   using namespace simd;
   for (std::size_t i = 0; i < n; i += 4) {
-    store_at(side, i, n, (load_at(left, i, n) - load_at(right, i, n)) * splat(0.5f));
+    store_at(side, i, n, half_difference(load_at(left, i, n), load_at(right, i, n), splat(0.5f)));
   }
 }
 
 void side_block_scalar(const float* left, const float* right, float* side, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) side[i] = (left[i] - right[i]) * 0.5f;
+  for (std::size_t i = 0; i < n; ++i) side[i] = half_difference(left[i], right[i], 0.5f);
 }
 
 void imager_mix_block(float* left, float* right, const ImagerMix& m, float* mid, float* side,
                       std::size_t n) {
-  const f64x2 half = {0.5, 0.5};
-  const f64x2 w = {static_cast<double>(m.width), static_cast<double>(m.width)};
-  const f64x2 g = {static_cast<double>(m.gain), static_cast<double>(m.gain)};
+  const double width = m.width;
+  const double gain = m.gain;
+  const MixFactors<f64x2> k = {f64x2{0.5, 0.5}, f64x2{width, width}, f64x2{gain, gain}};
   std::size_t i = 0;
-  // Two doubles fill a vector, so an odd n leaves one frame for mix_frame. Its steps must stay in
-  // the same order as these, or that last frame would round differently.
+  // Two doubles fill a vector, so an odd n leaves one frame for mix_frame. Both go through
+  // mix_step, so that last frame rounds like the others.
   for (; i + 2 <= n; i += 2) {
     const f64x2 l = simd::widen2(left + i);
     const f64x2 r = simd::widen2(right + i);
-    const f64x2 md = (l + r) * half;
-    const f64x2 raw = m.filtered_side != nullptr ? simd::widen2(m.filtered_side + i) : (l - r) * half;
-    const f64x2 s = raw * w;
-    simd::narrow2(left + i, (md + s) * g);
-    simd::narrow2(right + i, (md - s) * g);
-    // Stored without the gain, so the mid and side energies do not include the output trim.
-    simd::narrow2(mid + i, md);
-    simd::narrow2(side + i, s);
+    const f64x2 raw = m.filtered_side != nullptr ? simd::widen2(m.filtered_side + i)
+                                                 : half_difference(l, r, k.half);
+    const MixResult<f64x2> out = mix_step(l, r, raw, k);
+    simd::narrow2(left + i, out.left);
+    simd::narrow2(right + i, out.right);
+    simd::narrow2(mid + i, out.mid);
+    simd::narrow2(side + i, out.side);
   }
-  for (; i < n; ++i) mix_frame(left[i], right[i], m, m.filtered_side, i, mid[i], side[i]);
+  for (; i < n; ++i) mix_frame(left, right, m, mid, side, i);
 }
 
 void imager_mix_block_scalar(float* left, float* right, const ImagerMix& m, float* mid,
                              float* side, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    mix_frame(left[i], right[i], m, m.filtered_side, i, mid[i], side[i]);
+    mix_frame(left, right, m, mid, side, i);
   }
 }
 
